The NFC-e mode request and the update of the terminals' emission type accept only the numeric code, such as "5". A caller holding the name, such as "FS-DA", gets no translation: the name goes through as it is, although the NF-e mode request is called with that very name. Let both operations also take "Normal", "FS-DA", "FSDA" and "OFFLINE", in any letter case and with surrounding spaces, meaning types 1, 5, 5 and 9. Codes and texts outside those names must keep going through exactly as they do today.

SetarModoManagerNFCe and AtualizarTipoEmissaoPDVs both receive the emission type as a QString and hand it on untouched, the first to setarModoManagerNFCe with the service connection, the second to atualizarTipoEmissaoPDVs with the chosen database connection. The signature suggests that any text identifying the type will do, but what the functions below expect is the code: "1", "5" or "9". Nothing at this level tells a caller that a name is the wrong thing to pass.

The trap is easy to fall into because the program already uses names for the same types. The NF-e counterpart, AlterarModoNFeParametros, is called with "FS-DA", and the emission log is written with type 9 beside the form "OFFLINE". For NFC-e, modoServicoNFCe is documented to give an empty mode name for anything other than "1", "5" and "9", so a name passed to SetarModoManagerNFCe probably ends up as a request for an empty mode. On the terminals' side the name probably reaches the statement as the emission type itself, where a number belongs.

I want one translation from name to code, applied in the two members that take the type as text. A small table in the anonymous namespace holds the pairs, and codigoDoTipoEmissao looks the text up there. Both members then agree on what a name means, which matters because a switch to contingency plausibly involves the service and the terminals together. Two separate chains of comparisons could drift apart. Translating inside the free functions would reach further than these two entry points, and their contract in codes is clear as it stands, so I leave them alone.

The table has four entries. "NORMAL" gives "1", and "OFFLINE" gives "9", matching the pairing the log already uses. "FS-DA" and "FSDA" both give "5", since the first spelling is the one the NF-e callers use and the second is the service's own name for that mode. I leave EPEC out deliberately: modoServicoNFCe has no NFC-e mode for it, so translating it would only turn one unsupported text into another.

The lookup trims the text and compares without regard to case, so " Offline " is recognised. When no entry matches, it returns the text it received, not the trimmed copy. That keeps the feature additive: "1", "5" and "9" are not in the table as names and come back as they are, and so do an empty text, an unknown code such as "7", or a code with spaces around it. How the functions below treat those texts is outside this feature, and I do not want to alter it by accident.

Two inputs show the effect. With SetarModoManagerNFCe("fs-da"), the present code passes "fs-da" to setarModoManagerNFCe; with the lookup in place that function receives "5", exactly as if the caller had given the code. With AtualizarTipoEmissaoPDVs and " Offline ", atualizarTipoEmissaoPDVs gets " Offline " today and "9" afterwards, while the company, the reason, the date and the connection are passed on as before. If either member is given "7", the function below it gets "7" both today and afterwards.

InserirLogTipoEmissao needs nothing here, because its TipoEmissao is a double and a name cannot be passed to it. The signatures of the two changed members stay the same, so callers compile untouched. The comment at the top of the file should mention that the NFC-e mode and the terminals' type may be given by name, and each of the two members deserves a short comment saying the same, since that is where someone looks before choosing what to pass.

A test should pin down that each of the four names has the same effect as its code in both members, with at least one lower-case and one padded spelling. It should also check that "1", "5" and "9" still lead to the same service request and the same terminal rows as before. A last case with an unlisted text is worth having, to show that the text arrives below unchanged, including any spaces around it.

@@ -1,6 +1,7 @@
 // TF_eDoc_Base: the requests to the fiscal-document service beside the roads: the NFC-e and NF-e modes,
 // the NF-e status, the numbering configuration, the terminals' emission type with its log, and the
-// server's date.
+// server's date. The NFC-e mode and the terminals' emission type may be given by code ("5") or by name
+// ("FS-DA").
 #include "edoc/motor/ModoEmissaoEdoc.h"
 #include "edoc/motor/TipoEmissaoPdv.h"
 #include "edoc/rotas/conexao/ServicoModoEmissao.h"
@@ -9,6 +10,33 @@
 namespace kavro::edoc {
 
 namespace {
+
+// A name of an emission type and the code it stands for.
+struct NomeTipoEmissao {
+    const char* nome;
+    const char* codigo;
+};
+
+// The emission types of the coupons by name. FS-DA has two spellings: the one of the mode lists and
+// the service's own.
+constexpr NomeTipoEmissao kNomesTipoEmissao[] = {
+    {"NORMAL", "1"},
+    {"FS-DA", "5"},
+    {"FSDA", "5"},
+    {"OFFLINE", "9"},
+};
+
+// The code of an emission type given by name, in any letter case and with spaces around it. Any other
+// text, the codes included, comes back exactly as it was given.
+QString codigoDoTipoEmissao(const QString& tipo)
+{
+    const QString nome = tipo.trimmed();
+    for (const NomeTipoEmissao& conhecido : kNomesTipoEmissao) {
+        if (nome.compare(QLatin1String(conhecido.nome), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(conhecido.codigo);
+    }
+    return tipo;
+}
 
 // Gives the form thin entry points to the fiscal-document service and to the terminals' emission
 // data. Mode, status and numbering requests pass the shared servico to free functions, while the
@@ -26,7 +54,12 @@
 
 QString TF_eDoc_Base::ConsultaFormaEmissaoNFE() { return consultaFormaEmissaoServico(servico, QStringLiteral("nfe")); }
 
-void TF_eDoc_Base::SetarModoManagerNFCe(const QString& modo) { setarModoManagerNFCe(servico, modo); }
+// The mode is the coupon's emission code or one of the names of kNomesTipoEmissao; the free function
+// below knows the codes alone.
+void TF_eDoc_Base::SetarModoManagerNFCe(const QString& modo)
+{
+    setarModoManagerNFCe(servico, codigoDoTipoEmissao(modo));
+}
 
 // The qualifier is required: the member has the same name as the free function and would otherwise
 // hide it and be called with the wrong arguments.
@@ -35,8 +68,9 @@
 void TF_eDoc_Base::AtualizarTipoEmissaoPDVs(const QString& TipoEmissao, TTipoConexao TipoConexao, double Codigo_Empresa,
                                               const QString& Motivo_Contingencia, const QDateTime& Data_Contingencia)
 {
-    atualizarTipoEmissaoPDVs(conexaoDoCupom(conexaoPontoVenda, TipoConexao), TipoEmissao, Codigo_Empresa, Motivo_Contingencia,
-                             Data_Contingencia);
+    // The terminals keep the code, so a type given by name is translated before it is written.
+    atualizarTipoEmissaoPDVs(conexaoDoCupom(conexaoPontoVenda, TipoConexao), codigoDoTipoEmissao(TipoEmissao), Codigo_Empresa,
+                             Motivo_Contingencia, Data_Contingencia);
 }
 
 void TF_eDoc_Base::InserirLogTipoEmissao(double SequencialPDV, double TipoEmissao, double IdUsuario, double CodigoEmpresa,
